The crosshair file can almost be filled in by hand: a colour may be given by name and a width as a number. A line's position cannot, because "pos" and "relpos" are understood only in their binary form, and "direct" needs a bare number whose meaning is not obvious.

Let a person write "pos" and "relpos" as two plain numbers separated by a space, let "relpos" also take percentages, and let "direct" take "horizontal" or "vertical" in any letter case. Text that does not fit should read as it does today. Saved files keep their present format.

The crosshair array is an INI group, and INI files invite hand editing. Some of its keys already allow that. "width" is a plain number, and `iniToColor` accepts names such as "red" as well as the stored variant. The position is the exception, and a crosshair line without a position is of little use.

The cause is the first check in `iniToPoint`. Any text that does not start with `kVariantPrefix` is answered with `QPointF()` and a false `ok`. What does pass must hold a body of `kPointBytes` characters: a type id and two big-endian doubles. Nobody types that by hand, so in practice only the program can produce a position that reads back.

"direct" has a milder form of the same problem. It goes through `storedInt`, which gives 0 for anything that is not an integer. `CrossLineRecord` defines 2 as horizontal and 1 as vertical, so 0 is neither. Someone who writes the obvious word gets a line without a direction, and nothing tells them why.

I want reading to accept more while writing stays as it is. Writing plain numbers instead would make the file friendlier still, but it would change the stored format, and a build that only knows the variant form would then lose every position. So `iniFromPoint` keeps its output. A hand-written entry is only a way in. The scene writes its records back through `writeCrossLines`, which replaces the whole array, so typed entries turn into the stored form at the next save. The comment at the top of the file should say so, next to a short example of each key.

The two forms are easy to tell apart, because the stored one always starts with "@Variant(". `iniToPoint` can branch on that prefix. Text without it goes to a new `textToPoint`, and text with it continues through the existing checks, including the one for the closing bracket. A damaged variant is therefore never tried as plain text. I keep the branch inside `iniToPoint` instead of trying both forms in `readCrossLines`, so that "pos" and "relpos" share one rule and the `ok` result keeps its meaning.

For the separator I choose a space. A comma would look natural, but settings files of this family use commas for lists, and a comma is also a decimal sign in many countries, so "1,5" would be ambiguous. `simplified()` reduces tabs and runs of spaces to single spaces and trims the ends, after which a plain split must give exactly two parts. An empty string gives one part and is rejected, so a missing key still reads as (0, 0), with `ok` false.

Each part is parsed by `iniToDouble`, which is declared as taking finite numbers only. That preserves the promise that positions are finite, without a second `std::isfinite` check. The point is accepted only if both parts parse. A half-read point such as "320 abc" would otherwise put a line at a place that nobody wrote, so it gives (0, 0) and false, as it does today.

Percentages make sense only for "relpos", which is a fraction of the picture's width and height. In "pos", which is a scene position divided by the display ratio, "50%" has no clear meaning, and reading it as 0.5 would be a trap. The caller therefore has to say which forms it allows. A bare bool after the `ok` pointer would be unreadable at the call, so I use a small enum, `PointText`, whose default is the plain number. Only the "relpos" call asks for `NumberOrPercent`. Each coordinate is judged separately, so "50% 0.25" is valid. The sign has to touch its number, because "50 % 25 %" splits into four parts and is refused.

Take an entry with direct=horizontal, pos=320 240.5 and relpos=50% 25%. Under the present lines `direct` is 0, `pos` is (0, 0) and `hasRelative` is false, so everything that places the line is lost. Under the new lines `direct` is 2, `pos` is (320, 240.5), `relative` is (0.5, 0.25) and `hasRelative` is true. With relpos=150% 25% the parser yields (1.5, 0.25), and the existing `qBound` calls bring that to (1, 0.25), so the limit needs no counterpart in the parser.

For "direct" I add `storedDirect`, which compares the trimmed text with the two words, ignoring case, and otherwise falls back to `storedInt`. Numbers therefore read exactly as before, and so does an unknown word, which still gives 0. The results for the two words get names, `kVertical` and `kHorizontal`, since a bare 1 and 2 in that function would repeat the very obscurity that the words are meant to remove. I do not add short forms such as "h" or "v", because two full words are easier to document.

The one change for existing files is that a "pos" or "relpos" holding two plain numbers (or, in "relpos", percentages), or a "direct" holding one of the words, is now honoured instead of ignored. The program writes neither, so such text can only come from a person or from damage, and damage that happens to leave two finite numbers is harmless: the fractions are bounded, and an arbitrary finite position could already arrive in the variant form. The function signatures that callers use stay the same.

A test should write a file with the typed entry above and check the four values, then repeat it with "Vertical" to pin down the letter case. It should also check that "320", "1 2 3", "320 abc" and "nan 5" leave the position at (0, 0), that a percentage in "pos" is refused, and that "150% 25%" ends up at (1, 0.25). Finally, saving the records that were read and reading them again should give the same positions, which shows that typed entries survive the move to the stored form.

@@ -3,12 +3,19 @@
  * have keys such as "1/width", counted from 1, with the number of lines under "size". Points pass
  * through iniFromPoint and iniToPoint, which must agree on one 20-byte layout. Reading limits the
  * line count, pen widths and fractions, while writing puts the records down as they are.
+ *
+ * Reading also takes plain text, so that a line can be typed into the file by hand:
+ *   1/direct=horizontal   or "vertical", in any letter case; the numbers 2 and 1 work as well
+ *   1/pos=320 240.5       x and y, separated by a space
+ *   1/relpos=50% 0.25     fractions of the picture, each as a number or a percentage
+ * Writing knows only the stored form, so the next save replaces such text.
  */
 #include "measure/crossstore.h"
 
 #include "measure/drawproperties.h"
 #include "settings/inifile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -24,6 +31,16 @@
 constexpr quint32 kPointTypeId = 26;  // QMetaType::QPointF
 // 4 bytes of type id plus 8 for each of x and y.
 constexpr int kPointBytes = 20;
+
+// Values of CrossLineRecord::direct.
+constexpr int kVertical = 1;
+constexpr int kHorizontal = 2;
+
+// What a coordinate may look like in a point typed by hand.
+enum class PointText {
+    Number,           // "0.25"
+    NumberOrPercent,  // also "25%", which reads as 0.25
+};
 
 QString iniFromPoint(const QPointF &p)
 {
@@ -43,13 +60,43 @@
     return text + QLatin1Char(')');
 }
 
-// A point stored as above; (0, 0) and false for anything else, including
-// non-finite values.
-QPointF iniToPoint(const QString &stored, bool *ok = nullptr)
+// One coordinate typed by hand; `value` is set only on success.
+bool textToCoordinate(const QString &text, PointText form, double *value)
+{
+    const bool percent = form == PointText::NumberOrPercent && text.endsWith(QLatin1Char('%'));
+    double v = 0;
+    // Takes finite numbers only, so "nan" fails here.
+    if (!iniToDouble(percent ? text.left(text.size() - 1) : text, &v))
+        return false;
+    *value = percent ? v / 100 : v;
+    return true;
+}
+
+// A point typed by hand as "x y"; (0, 0) unless both coordinates are valid. Sets `ok` only on
+// success.
+QPointF textToPoint(const QString &text, PointText form, bool *ok)
+{
+    // Tabs and runs of spaces count as one space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    double x = 0;
+    double y = 0;
+    if (parts.size() != 2 || !textToCoordinate(parts.at(0), form, &x)
+        || !textToCoordinate(parts.at(1), form, &y))
+        return QPointF();
+    if (ok)
+        *ok = true;
+    return QPointF(x, y);
+}
+
+// A point stored as above or typed by hand in the given form; (0, 0) and false for
+// anything else, including non-finite values.
+QPointF iniToPoint(const QString &stored, bool *ok = nullptr, PointText form = PointText::Number)
 {
     if (ok)
         *ok = false;
-    if (!stored.startsWith(kVariantPrefix) || !stored.endsWith(QLatin1Char(')')))
+    if (!stored.startsWith(kVariantPrefix))
+        return textToPoint(stored, form, ok);
+    if (!stored.endsWith(QLatin1Char(')')))
         return QPointF();
     // The prefix has 9 characters, so a whole point has 9 + 20 + 1 = 30. The body is cut by
     // length, so a byte equal to ')' inside it does no harm.
@@ -82,6 +129,17 @@
 {
     int v = 0;
     return iniToInt(group.value(key), &v) ? v : 0;
+}
+
+// A direction as its number or as a word; other text reads as 0, like any bad number.
+int storedDirect(const IniGroup &group, const QString &key)
+{
+    const QString word = group.value(key).trimmed();
+    if (word.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
+        return kHorizontal;
+    if (word.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
+        return kVertical;
+    return storedInt(group, key);
 }
 
 bool storedBool(const IniGroup &group, const QString &key)
@@ -117,13 +175,14 @@
     for (int i = 1; i <= size; ++i) {
         const QString prefix = QString::number(i) + QLatin1Char('/');
         CrossLineRecord r;
-        r.direct = storedInt(group, prefix + "direct");
+        r.direct = storedDirect(group, prefix + "direct");
         r.width = crossPenWidth(storedInt(group, prefix + "width"));
         r.color = iniToColor(group.value(prefix + "color"));
         r.pos = iniToPoint(group.value(prefix + "pos"));
         r.lock = storedBool(group, prefix + "lock");
         r.visible = storedBool(group, prefix + "visible");
-        const QPointF relative = iniToPoint(group.value(prefix + "relpos"), &r.hasRelative);
+        const QPointF relative = iniToPoint(group.value(prefix + "relpos"), &r.hasRelative,
+                                            PointText::NumberOrPercent);
         // A line lies within the picture.
         r.relative = QPointF(qBound(0.0, relative.x(), 1.0), qBound(0.0, relative.y(), 1.0));
         records.append(r);
